The batch-run tests check the disk too loosely after a run. The table-driven cases read back just the files that a case names. A moved source that stays behind, a lost bystander or an unexpected target therefore passes unnoticed. The appended-listings test has the same hole for some of its files, and the Esc test never checks that the third row's target is absent. Make these three tests account for every file in their temporary folder, with its content, and cover a chained move between two folders as well. The existing expectations must stay at least as strict.

These tests exist to show that reordering, holding and refusing rows never loses or duplicates a file. What they check on disk after a run is narrower than that. In `run()` the loop over `after` compares the content of each file that the case names, and then `leftovers` looks for names that start with ".zorv". A file that is neither named nor carries that prefix is never looked at.

The case "same target from two files, move" shows the hole. Its list is "T/x=A" and "S/b=B". Row 1 moves S/a to T/x, so S/a has to be gone, but the case says nothing about S/a. If the move behaved like a copy, the disk would hold S/a=A, S/b=B and T/x=A. Both named entries would match, `leftovers` would return an empty list, and the case would pass although the move did not happen as a move.

"same source moved twice" has the same problem. It names T/x with content A and requires T/y to be absent, but it does not mention that S/a has left its folder. It also does not mention S/b, which no row touches. A run that removed S/b by mistake would go unnoticed there.

`appendedListings` checks t/x.txt, t/y.txt and the presence of one/x.txt. It reads two/x.txt only when `twoFolders` is set. The files one/y.txt and two/y.txt are never looked at after the run. Row 2 could therefore leave its source behind in a move, or lose it in a copy, and the test would stay green.

`stopWaitsForHeldFile` reads a, b and c and then calls `leftovers`. Its third row would rename c to d. Since c still holds "C", a rename did not happen, but a stray copy under the name d would not be reported, because `leftovers` keeps only names with the temporary prefix.

The cause is the same in all three tests: they ask about chosen names instead of asking what is on the disk. I could add the missing names one by one, but that covers only the mistakes I think of today, and the next case would probably repeat the omission. It is better to list every file below the temporary folder with its content and compare the whole listing.

For that I need a walk of the tree. `filesBelow` uses `QDirIterator` with `Subdirectories` and the same filters that `leftovers` uses today, `QDir::Files | QDir::Hidden | QDir::System`. Hidden files matter because the temporary names start with a dot. The sandbox also holds "link", which points at src. The iterator does not enter a symbolic link to a folder unless `FollowSymlinks` is given, and the `Files` filter leaves the link itself out, so each file of src appears once, under its src path.

This makes `leftovers` unnecessary. It searches src, tgt and tgt/new for one prefix, while the new walk covers those folders and anything else below the base, whatever the name. A file with a ".zorv" name becomes an extra line in the listing and fails the comparison. Replacing the helper therefore loses nothing.

For the table I have to decide what an unnamed file means. One option is that `after` lists the complete final state, but then many copy cases would have to repeat sources that never change. I prefer to read it as the changes made by the run: `expectedFiles` starts from `files`, applies the entries of `after` on top, and lets "-" take a file away. A file that is not named must then be exactly as it was, which is the right default for refused rows and copied sources.

Under that reading, the two move cases above need an explicit "S/a=-", because otherwise S/a would be expected to stay. For "same target from two files, move" the expected lines become "src/b=B" and "tgt/x=A". The faulty disk from my example gives "src/a=A", "src/b=B" and "tgt/x=A", so the comparison now fails, while a proper move gives exactly the two expected lines.

The paths in the table use folder letters, and N stands for a folder inside tgt. Both sides therefore have to be reduced to the same form. `pathOf` already turns a letter into a full path, and `relativeFilePath` on a `QDir` at the base gives the path below it, for example "tgt/new/x" for N/x. The walk uses the same call. Entries in `files` and `after` should use S, T or N and not L, because the listing never shows a path through the link.

I keep both sides in a `QMap` keyed by path, so the order does not depend on how the iterator returns entries. For the comparison itself, `fileLines` turns a map into lines such as "src/a=A". `QCOMPARE` can report the sizes of two string lists or the first index where they differ, which is more useful than a bare statement that two maps are unequal. The loop over the named entries in `run()` stays, because it checks each named path directly.

In `appendedListings` the expectation can be written out in full. Folder two keeps both its files in all four variants, because its rows are either refused or never listed. Folder t receives "one x" and "one y", and folder one keeps its files only when `move` is false. That makes four files after a move and six after a copy. In the Esc test the complete state is three files, a with "B", b with "A" and c with "C", so a stray d fails it too.

Finally, I want one more row in the table: a chained move in which S/a goes to T/b while T/b goes to T/c. The plan puts a row that reads a file before the row that writes it, so T/b leaves first and S/a then finds its target free. Both outcomes should be "成功", no conflict should be listed, and the disk should hold T/b=A and T/c=B with S/a gone. This case pins down the order of the moves and the disappearance of the source in one go. The tests themselves call for no change in the program, since the stricter expectations follow from what a copy, a move and a refusal are documented to do.

@@ -4,8 +4,10 @@
  * carries the plan out and writes each row's outcome into the "jg" column. Cases are written with
  * folder letters, as in "S/a>L/b". The helpers map these letters to folders in a sandbox holding
  * src, tgt and a symbolic link to src. Conflicts are read from the reviews the ScriptedPlatform
- * records. After each run the sandbox is searched for files still held under a ".zorv" temporary
- * name.
+ * records. The table-driven cases, the appended listings and the stopped swap then list every file
+ * of their temporary folder with its content and compare the listing as a whole. A source lost or
+ * left behind, a stray target and a file still held under a ".zorv" temporary name thus show up
+ * even where a case does not name them.
  */
 #include "core/files/batch_run.h"
 #include "core/files/plan_check.h"
@@ -15,8 +17,10 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,16 +73,46 @@
     return dir + name;
 }
 
-// Names left behind under a temporary name anywhere below base.
-QStringList leftovers(const QString &base) {
+// Files by their path from the base of a case, with their contents: "src/a" → "A".
+using FileMap = QMap<QString, QString>;
+
+// One line "src/a=A" for each file, in the order of the paths. Lists are compared rather than the
+// maps, because QCOMPARE reports their sizes or the first line that differs.
+QStringList fileLines(const FileMap &files) {
     QStringList out;
-    // Only src, tgt and tgt/new are searched; "link" points at src, so it adds nothing.
-    // QDir::Hidden is needed because the temporary names start with a dot.
-    for (const QString &sub : {u"src"_s, u"tgt"_s, u"tgt/new"_s})
-        for (const QString &name :
-             QDir(base + u'/' + sub).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            if (name.startsWith(u".zorv"_s))
-                out << sub + u'/' + name;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        out << it.key() + u'=' + it.value();
+    return out;
+}
+
+// Every file below base with its content, whatever its name.
+FileMap filesBelow(const QString &base) {
+    FileMap out;
+    const QDir root(base);
+    // QDir::Hidden is needed because the temporary names start with a dot. The iterator does not
+    // follow "link", so the files of src are listed once.
+    QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(root.relativeFilePath(path), QString::fromUtf8(readFile(path)));
+    }
+    return out;
+}
+
+// What a case expects below base: the files before the run, changed as "after" says, where "-"
+// takes a file away. Both lists name files by S, T or N, never through the link.
+FileMap expectedFiles(const QString &base, const QStringList &files, const QStringList &after) {
+    FileMap out;
+    const QDir root(base);
+    const QStringList specs = files + after;
+    for (const QString &spec : specs) {
+        const QString path = root.relativeFilePath(pathOf(base, spec.section(u'=', 0, 0)));
+        const QString content = spec.section(u'=', 1);
+        if (content == u"-"_s)
+            out.remove(path);
+        else
+            out.insert(path, content);
+    }
     return out;
 }
 
@@ -101,8 +135,10 @@
     Q_OBJECT
 private slots:
     // Rows that write what other rows read or write: files before ("S/a=A"),
-    // rows ("S/a>L/b"), outcomes, the conflicts listed ("2:reason") and the
-    // files after ("S/a=B"; "-" for no file).
+    // rows ("S/a>L/b"), outcomes, the conflicts listed ("2:reason") and what
+    // the run changed ("S/a=B"; "-" for a file gone or never made). A file
+    // that the last list does not name must be as it was before the run, and
+    // no other file may turn up.
     void run_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("rows");
@@ -165,7 +201,13 @@
         QTest::newRow("same target from two files, move")
             << ab << QStringList{u"S/a>T/x"_s, u"S/b>T/x"_s} << true << true
             << QStringList{ok, failed} << QStringList{u"2:目标文件与第 1 行相同"_s}
-            << QStringList{u"T/x=A"_s, u"S/b=B"_s};
+            << QStringList{u"S/a=-"_s, u"T/x=A"_s, u"S/b=B"_s};
+        // T/b has to leave for T/c before S/a can take its name. Each content arrives once and the
+        // source of row 1 is gone.
+        QTest::newRow("move chain into another folder")
+            << QStringList{u"S/a=A"_s, u"T/b=B"_s} << QStringList{u"S/a>T/b"_s, u"T/b>T/c"_s}
+            << true << true << QStringList{ok, ok} << QStringList{}
+            << QStringList{u"S/a=-"_s, u"T/b=A"_s, u"T/c=B"_s};
         // "tgt//x" and "tgt/x" are compared as one path.
         QTest::newRow("same target spelt with a doubled slash")
             << ab << QStringList{u"S/a>T/x"_s, u"S/b>W/x"_s} << false << true
@@ -183,7 +225,7 @@
         QTest::newRow("same source moved twice")
             << ab << QStringList{u"S/a>T/x"_s, u"L/a>T/y"_s} << true << true
             << QStringList{ok, failed} << QStringList{u"2:源文件与第 1 行相同"_s}
-            << QStringList{u"T/x=A"_s, u"T/y=-"_s};
+            << QStringList{u"S/a=-"_s, u"T/x=A"_s, u"T/y=-"_s};
         // The row whose target is its own source is refused, while row 2 still runs.
         QTest::newRow("copy onto its own source through a link")
             << ab << QStringList{u"S/a>L/a"_s, u"S/b>T/b"_s} << false << true
@@ -236,8 +278,9 @@
             else
                 QCOMPARE(QString::fromUtf8(readFile(path)), want);
         }
-        // A file still under a temporary name would mean a held file was never put back.
-        QCOMPARE(leftovers(box.base), QStringList());
+        // The loop above looks at the named files alone. The whole listing also shows a source lost
+        // or left behind, a stray target and a held file that was never put back.
+        QCOMPARE(fileLines(filesBelow(box.base)), fileLines(expectedFiles(box.base, files, after)));
     }
 
     // A recursive listing whose target root lies inside it, keeping the
@@ -321,11 +364,17 @@
         QCOMPARE(platform.reviews.size(), 1);
         QCOMPARE(platform.reviews[0].rows.size(), 2);
         QCOMPARE(platform.reviews[0].rows[0].value(0), u"3"_s);
-        QCOMPARE(readFile(dir.path() + u"/t/x.txt"_s), QByteArray("one x"));
-        QCOMPARE(readFile(dir.path() + u"/t/y.txt"_s), QByteArray("one y"));
-        if (twoFolders)
-            QCOMPARE(readFile(two + u"/x.txt"_s), QByteArray("two x"));
-        QCOMPARE(QFileInfo::exists(one + u"/x.txt"_s), !move);
+        // Folder "two" keeps its files, whether its rows were refused or it was never listed.
+        // Folder "one" keeps its files only when they were copied.
+        FileMap want{{u"t/x.txt"_s, u"one x"_s},
+                     {u"t/y.txt"_s, u"one y"_s},
+                     {u"two/x.txt"_s, u"two x"_s},
+                     {u"two/y.txt"_s, u"two y"_s}};
+        if (!move) {
+            want.insert(u"one/x.txt"_s, u"one x"_s);
+            want.insert(u"one/y.txt"_s, u"one y"_s);
+        }
+        QCOMPARE(fileLines(filesBelow(dir.path())), fileLines(want));
     }
 
     // "取消" touches nothing; "继续" runs the other rows. The review lists
@@ -401,10 +450,9 @@
         // The swap of rows 1 and 2 still completes. Row 3 keeps an empty outcome and c is not
         // moved.
         QCOMPARE(column(*g, u"jg"_s), (QStringList{u"成功"_s, u"成功"_s, QString()}));
-        QCOMPARE(readFile(src + u"a"_s), QByteArray("B"));
-        QCOMPARE(readFile(src + u"b"_s), QByteArray("A"));
-        QCOMPARE(readFile(src + u"c"_s), QByteArray("C"));
-        QCOMPARE(leftovers(box.base), QStringList());
+        // Neither "d" nor a temporary name may be listed beside the three files.
+        QCOMPARE(fileLines(filesBelow(box.base)),
+                 (QStringList{u"src/a=B"_s, u"src/b=A"_s, u"src/c=C"_s}));
     }
 
     // A target path of blanks only ends the run like an empty one; nothing
